The `--ports` and `--rates` options of scan and inventory take single entries separated by commas. Someone with an eight-port adapter has to type every port, although a list of stations can already be written as "1-10,20".

Let both options accept ranges, mixed freely with single entries: `COM3-COM6` or `3-6` for numbered ports, and `9600-57600` for the module's rates between two rates that a PC can open. Refuse a reversed range, and mention the range form in the refusals of badly written lists. A port or rate named more than once should be tried once, at its first place.

`PortsAndRates` is where both options are turned into lists. For `--ports` it splits the text at commas and hands each piece to `ParsePort`, and a piece that does not parse ends the command with a usage line. For `--rates` it hands the whole text to `initArr_Long`, which by its contract takes decimal numbers separated by commas and fails on anything else. Neither path has any notion of a range, so the need comes from the parsing here and not from the scanning that follows.

The program already has a convention for this. `ParseStations` is documented to take "1-254" and "1-10,20" and to return the stations in order, each once. A user who has learned that form for stations will expect it for ports and rates too. I therefore use the same '-' and the same rule that each value appears once.

With the present lines, `--ports COM3-COM6,5` stops at its first piece. `ParsePort` knows a port number, a device path or a network address, so "COM3-COM6" probably gives nothing and the user reads that it is no port. With the new lines the first piece gives COM3, COM4, COM5 and COM6. The piece "5" then names COM5 again and is passed over, so four ports are left.

The character '-' is not free in port names. A path under /dev/serial/by-id usually contains several, and a host name in a tcp:// address may contain one. Splitting first would break entries that work today. `PortsOfPiece` therefore offers the whole piece to `ParsePort` before anything else, and it looks for a range only when that fails. Whatever `ParsePort` accepts now keeps its meaning.

Only numbered ports can be counted through. A device path has `PathPort`, which is 0, as its number, so an end with that number makes the piece no range. A network address probably has the same number, but such an end would be a strange thing to write in any case. I build each port of the range by calling `ParsePort` on its number, so that its device and shown name come from the same code as for a port typed alone. Filling in a `PortSpec` by hand, as the branch for known ports does, would be a second copy of that knowledge.

A reversed range such as COM6-COM3 could be turned round silently, but I prefer to refuse it. `ParseStations` refuses reversed ranges as well, and a reversed range is more likely a typing mistake than a wish. The refusal quotes the piece, so the user sees which entry is meant. Equal ends, as in 5-5, are harmless and give one port.

For rates, a range cannot mean each whole number between its ends. The useful meaning is the set of rates that the module has codes for, and `tq08::BaudRates` holds exactly these in ascending order. Between the ends I take only the rates that `PcCanOpen` accepts, because the user did not type them and should not be refused over one of them. The table's two leading zeros can never be taken, since a rate must be greater than the first end and that end cannot be negative.

The ends themselves are different, because the user did type them. I put both into the list unconditionally, so the existing `PcCanOpen` loop judges them like single rates. A mistyped `--rates 960-57600` then puts 960 at the front of the list and is refused because of it. If the ends were treated merely as bounds, the same text would quietly start the scan at 1200, and the mistake would go unnoticed.

As an example, `--rates 1200-9600` fails in `initArr_Long` today and gives the usage line. The new lines take 1200, then 2400 and 4800 from the table as long as `PcCanOpen` accepts them, and then 9600. For `9600-57600` the table offers 19200, 38400, 43000 and 56000 between the ends, and whether the last two are tried depends on `PcCanOpen`. That is the right place for the decision, since it already decides for typed rates.

A leading minus sign needs care. Today "-9600" is a number for `initArr_Long` and is then turned down by the `PcCanOpen` check. `RangeEnds` asks for exactly one '-' with text on both sides, so "-9600" is not taken for a range and follows its old path. I also ask for exactly one number from each single piece, because an empty piece, as in "9600,", must not slip through if the conversion happens to give an empty list for an empty text. With that, a returned list always has at least one rate, and the separate test for an empty list is no longer needed.

Keeping each port and rate once becomes necessary with ranges, because overlaps such as `COM3-COM6,COM5` are easy to write. Trying a port twice costs time, and the same module could be listed twice. The rule also covers single entries, so `COM5,5` is now tried once, which is a visible difference. I compare ports by `name`, which is "COM5" for a numbered port and the path for a device. COM33 and /dev/ttyUSB0 may be the same device, but they still count as two entries, because the user named them in two ways and the results show those names. The order stays as typed, since someone may put the likeliest rate first.

Both parsers belong in this function's neighbourhood as file-local helpers. `initArr_Long` is a general conversion whose contract says nothing about ranges, and widening `ParsePort` would not fit its return type, which is a single port. The inventory side calls `PortsAndRates` with the line's own rate as the default, and that call keeps its signature and its meaning. When an option is absent, the default rates and the search for known ports are untouched.

A range will often include numbers that have no port behind them. For scan this should be fine, because a port that does not open is passed over as long as another one opens. How inventory reports such a port still has to be checked, but it is the same situation as naming that port singly. The usage lines keep their present wording and gain the range form at the end, so that a user who gets the syntax wrong learns about it.

Tests should pin down that `3-6` and `COM3-COM6` give the same four ports, that a reversed range is refused with exit code `ExitUsage`, and that a device path containing '-' is still one port. For rates they should cover `1200-9600`, an end that no PC opens, and "-9600" being refused as before. One case with an overlap, `COM3-COM6,5`, should show each port tried once and in the order given. None of the refusals should touch a port, which a library that counts its open calls can show.

@@ -8,7 +8,9 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -37,6 +39,83 @@
 // restart, reset, scan, show and apply.
 namespace tq08cli
 {
+
+namespace
+{
+
+// Takes a range such as "COM3-COM6" apart at its '-'. The result is empty unless the text has
+// exactly one '-' with something on both sides, so "-9600" stays a number with a sign.
+std::optional<std::pair<QString, QString>> RangeEnds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The ports that one piece of --ports names: a single port, or every port of a range of numbers
+// ("COM3-COM6", "3-6"). Empty when the piece is neither, or when the range is reversed.
+std::vector<PortSpec> PortsOfPiece(const QString &piece)
+{
+    // The whole piece is tried first, because a device path or a host name may have a '-' of its
+    // own.
+    if (const auto p = ParsePort(piece))
+        return {*p};
+    const auto ends = RangeEnds(piece);
+    if (!ends)
+        return {};
+    const auto first = ParsePort(ends->first);
+    const auto last = ParsePort(ends->second);
+    // Only numbered ports can be counted through, and a device path has no number.
+    if (!first || !last || first->number == PathPort || last->number == PathPort ||
+        first->number > last->number)
+        return {};
+    std::vector<PortSpec> ports;
+    for (int number = first->number; number <= last->number; ++number) {
+        if (const auto p = ParsePort(QString::number(number)))
+            ports.push_back(*p);
+    }
+    return ports;
+}
+
+// The rates that --rates names, in the order given and each once. A range stands for its two ends
+// and the module's rates between them that a PC can open. The ends are taken as typed, so that the
+// caller's check refuses a wrong one just like a single rate. Empty for a malformed text or a
+// reversed range; a list that is returned has at least one rate.
+std::optional<std::vector<int32_t>> RatesOfText(const QString &text)
+{
+    std::vector<int32_t> rates;
+    auto add = [&](int32_t rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const auto ends = RangeEnds(piece);
+        if (!ends) {
+            const auto single = initArr_Long(piece);
+            if (!single || single->size() != 1)
+                return std::nullopt;
+            add(single->front());
+            continue;
+        }
+        const auto bounds = initArr_Long(ends->first + QLatin1Char(',') + ends->second);
+        if (!bounds || bounds->size() != 2 || bounds->front() > bounds->back())
+            return std::nullopt;
+        add(bounds->front());
+        for (const int32_t rate : tq08::BaudRates) {
+            if (rate > bounds->front() && rate < bounds->back() && PcCanOpen(rate))
+                add(rate);
+        }
+        add(bounds->back());
+    }
+    return rates;
+}
+
+} // namespace
 
 // Success means that Write returned no failure. The module's return after the restart is not
 // awaited here; Apply does that with AwaitRestart.
@@ -168,7 +247,8 @@
 // Fills both lists from the options or, where these are absent, from the known ports and
 // defaultRates. An empty result means that the lists are ready and ports has at least one entry. A
 // value is the exit code from Usage or Fail, which the caller returns as it is. One bad entry
-// refuses the whole option.
+// refuses the whole option. An entry may be a range, "COM3-COM6" or "9600-57600". A port or rate
+// that the options name more than once is kept once, at its first place.
 std::optional<int> Command::PortsAndRates(std::vector<PortSpec> &ports,
                                           std::vector<int32_t> &rates,
                                           const std::vector<int32_t> &defaultRates)
@@ -177,27 +257,38 @@
     if (parser_.isSet(QStringLiteral("ports"))) {
         for (const QString &piece :
              parser_.value(QStringLiteral("ports")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto p = ParsePort(piece);
-            if (!p)
+            const std::vector<PortSpec> named = PortsOfPiece(piece);
+            if (named.empty())
                 return Usage(QStringLiteral("--ports: \"%1\" is no port: give COM5, 5, a device "
-                                            "path or tcp://HOST:PORT, comma separated")
+                                            "path or tcp://HOST:PORT, comma separated, or a "
+                                            "range such as COM3-COM6")
                                  .arg(piece.trimmed()));
-            ports.push_back(*p);
+            // "COM3-COM6,5" names COM5 twice; the name is the same however the port was typed.
+            for (const PortSpec &p : named) {
+                const bool known =
+                    std::any_of(ports.begin(), ports.end(),
+                                [&](const PortSpec &other) { return other.name == p.name; });
+                if (!known)
+                    ports.push_back(p);
+            }
         }
         // A text such as "," gets here, because split skips empty pieces and the loop has nothing
         // to do. Without this check the empty list would look like a missing --ports, and the
         // known ports would be scanned instead.
         if (ports.empty())
-            return Usage(QStringLiteral("--ports names no port: give COM5, 5 or a device path"));
+            return Usage(QStringLiteral("--ports names no port: give COM5, 5 or a device path, or "
+                                        "a range such as COM3-COM6"));
     }
     rates = defaultRates;
     if (parser_.isSet(QStringLiteral("rates"))) {
-        const auto list = initArr_Long(parser_.value(QStringLiteral("rates")));
-        if (!list || list->empty())
-            return Usage(QStringLiteral("--rates: give bit/s, comma separated, e.g. 9600,19200"));
+        const auto list = RatesOfText(parser_.value(QStringLiteral("rates")));
+        if (!list)
+            return Usage(QStringLiteral("--rates: give bit/s, comma separated, e.g. 9600,19200, "
+                                        "or a range such as 9600-57600"));
         // Rates are checked before a port is touched. In ScanRates a failing OpenPort means that
         // the port itself does not open, so one impossible rate would make it skip the remaining
-        // rates of that port.
+        // rates of that port. The ends of a range are checked here too: 960-57600 is refused for
+        // its 960 and does not quietly begin at 1200.
         for (const int32_t rate : *list) {
             if (!PcCanOpen(rate))
                 return Usage(
